DescribeSignal puts common signals into words, but several signals that only some Unix systems define still come out as a bare "signal N". Examples are SIGLOST and SIGXRES on Solaris, SIGDANGER and SIGPRE on AIX, and SIGCKPT on DragonFly, as well as SIGPOLL on a system without SIGIO. A message about a child ended by one of these sends the user to the system's headers. Please give the Solaris thread, checkpoint, resource and JVM signals, DragonFly's checkpoint signals, AIX's SIGDANGER, SIGMIGRATE, SIGPRE and SIGCPUFAIL, and SIGPOLL short lower-case descriptions. Signals that already have a description must keep it on every system.

DescribeSignal walks kSignalTexts and returns the text of the first entry whose number matches. A number that the table lacks gets a composed text, and outside the real-time range that text is "signal N", which is what the function's declaration promises for a signal it does not know. So the quality of a message depends on which names the table holds.

The table already goes beyond the common signals. It has SIGPWR, SIGEMT, SIGTHR and SIGLIBRT, each under an #ifdef because only some systems define it. The signals peculiar to Solaris, AIX and DragonFly are missing from that part, though they fit the same pattern. SIGPOLL is missing too, and that matters where the headers offer SIGPOLL but not SIGIO.

Take a Solaris-like system where SIGLOST is 37 and outside the real-time range. Today no entry has the number 37, so DescribeSignal(37) gives "signal 37", and the reader has to look the number up. With an entry for SIGLOST the same call gives "resource lost". Likewise, where SIGDANGER is 33, the answer goes from "signal 33" to "paging space low".

I could ask strsignal for any number the table lacks, since the system surely knows its own signals. The comment above the table gives the reason not to: those texts differ between C libraries, and macOS adds the number to them. The declaration also promises the same words on every system. A fallback to strsignal would bring the variation back for exactly the signals that are hardest to recognise, so I extend the table instead.

Each new entry gets its own #ifdef, as its neighbours have. I prefer testing the signal name to testing for an operating system. SIGWAITING, for example, exists on both Solaris and AIX, and a test on the name serves both with one entry. It also copes with headers that hide some names under strict standard settings. The short comments that name a system only group the entries and decide nothing.

The main risk is aliases. Linux defines SIGIO and SIGPOLL as the same number, some Linux ports define SIGLOST as SIGPWR, and FreeBSD defines SIGLWP as SIGTHR. Two entries then carry one number, and the loop returns whichever comes first. If SIGLWP stood before SIGTHR, FreeBSD's answer would change from "thread scheduler" to "inter-lwp signal", which nobody wants.

So the position of these three entries is part of the change. SIGPOLL goes right after SIGIO, SIGLOST right after SIGPWR, and SIGLWP after both SIGTHR and SIGLIBRT. With Linux's shared number for SIGIO and SIGPOLL, say 29, DescribeSignal(29) gives "i/o possible" before and after, because the SIGIO entry still matches first. I give SIGPOLL the same text as SIGIO, so that pair agrees in either order, but the other two pairs really depend on it. Duplicate numbers do no harm to the array itself, which is a plain constexpr list and not a switch with case labels.

The loop runs ahead of the code guarded by SIGRTMIN and SIGRTMAX, so a table entry whose number lay inside the real-time range would win over the composed real-time text. The systems concerned probably keep their named signals outside that range, since a named signal inside it would clash with the application's own use of the numbers. It is still worth checking against the headers when building on one of them.

For the words I follow the style already in the table: a few lower-case words and no number from the system. Even "jvm" and "lwp" are lower case, as "cpu" and "emt" are elsewhere in these messages. The digits in "reserved for jvm 1" and "reserved for jvm 2" belong to the names SIGJVM1 and SIGJVM2 and tell the two apart; they are not signal numbers. The GNU C library has no wording for most of these signals, so the comment that credits all descriptions to it needs a qualification. The opening comment should mention the wider coverage, and the comment at the loop should say why the order now matters.

The function's signature and its contract stay as they are. "signal N" remains the answer for a number it does not know, and the unit tests already pin DescribeSignal(1000) to "signal 1000". No new entry has a number that large on the systems I have in mind, so that expectation holds. On Linux with the usual headers I expect no visible difference at all: of the new names only SIGPOLL is commonly defined there, and it repeats SIGIO.

A test should cover two things. The first is the new texts, with each case under the same #ifdef as its entry, so that the Solaris, AIX and DragonFly cases take effect only where those names exist. The second is the aliases, which can be checked on common machines: where SIGPOLL equals SIGIO the text must be "i/o possible", where SIGLWP equals SIGTHR it must be "thread scheduler", and where SIGLOST equals SIGPWR it must be "power failure". The alias cases guard against somebody later sorting the table by name or by system.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and signal numbers into lower-case words for messages. Errno texts come from
- * strerror and are lowered byte by byte; signal texts come from a fixed table, with composed texts
- * for real-time signals and for numbers the table lacks.
+ * strerror and are lowered byte by byte; signal texts come from a fixed table, which also holds
+ * signals peculiar to systems such as Solaris, AIX and DragonFly, with composed texts for real-time
+ * signals and for numbers the table lacks.
  */
 #include "base/system_description.hpp"
 
@@ -26,9 +27,12 @@
   const char* text;
 };
 
-// The descriptions, in the words of the GNU C library, for every system:
-// strsignal's own texts differ between C libraries ("Aborted" and "Abort
-// trap"), and macOS's add the number (": 9").
+// The descriptions, in the words of the GNU C library where it has the
+// signal, for every system: strsignal's own texts differ between C
+// libraries ("Aborted" and "Abort trap"), and macOS's add the number
+// (": 9"). Signals that only some systems define stand under a test for
+// their name. A name that some system uses as an alias of another must
+// come after that other name, so that the alias does not change its text.
 constexpr SignalText kSignalTexts[] = {
     {SIGHUP, "hangup"},
     {SIGINT, "interrupt"},
@@ -64,8 +68,14 @@
 #ifdef SIGIO
     {SIGIO, "i/o possible"},
 #endif
+#ifdef SIGPOLL
+    {SIGPOLL, "i/o possible"},
+#endif
 #ifdef SIGPWR
     {SIGPWR, "power failure"},
+#endif
+#ifdef SIGLOST
+    {SIGLOST, "resource lost"},
 #endif
 #ifdef SIGEMT
     {SIGEMT, "emt trap"},
@@ -79,6 +89,51 @@
 #ifdef SIGLIBRT
     {SIGLIBRT, "real-time library"},
 #endif
+// Solaris; AIX has SIGWAITING too.
+#ifdef SIGLWP
+    {SIGLWP, "inter-lwp signal"},
+#endif
+#ifdef SIGWAITING
+    {SIGWAITING, "no runnable lwp"},
+#endif
+#ifdef SIGFREEZE
+    {SIGFREEZE, "checkpoint freeze"},
+#endif
+#ifdef SIGTHAW
+    {SIGTHAW, "checkpoint thaw"},
+#endif
+#ifdef SIGCANCEL
+    {SIGCANCEL, "thread cancellation"},
+#endif
+#ifdef SIGXRES
+    {SIGXRES, "resource control exceeded"},
+#endif
+#ifdef SIGJVM1
+    {SIGJVM1, "reserved for jvm 1"},
+#endif
+#ifdef SIGJVM2
+    {SIGJVM2, "reserved for jvm 2"},
+#endif
+// DragonFly.
+#ifdef SIGCKPT
+    {SIGCKPT, "checkpoint"},
+#endif
+#ifdef SIGCKPTEXIT
+    {SIGCKPTEXIT, "checkpoint and exit"},
+#endif
+// AIX.
+#ifdef SIGDANGER
+    {SIGDANGER, "paging space low"},
+#endif
+#ifdef SIGMIGRATE
+    {SIGMIGRATE, "migrate process"},
+#endif
+#ifdef SIGPRE
+    {SIGPRE, "programming exception"},
+#endif
+#ifdef SIGCPUFAIL
+    {SIGCPUFAIL, "cpu failure predicted"},
+#endif
 };
 
 }  // namespace
@@ -88,7 +143,9 @@
 std::string DescribeErrno(int error) { return LowerCase(std::strerror(error)); }
 
 std::string DescribeSignal(int signal_number) {
-  // Where two names share a number, the first listed gives the text.
+  // Where two names share a number, the first listed gives the text. Some systems define SIGPOLL,
+  // SIGLOST or SIGLWP as another name of SIGIO, SIGPWR or SIGTHR; the latter names are listed
+  // first and keep their texts there.
   for (const SignalText& known : kSignalTexts)
     if (known.signal_number == signal_number) return known.text;
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
